The possession proof tests leave gaps around what a proof is tied to. The case with a wrong identity key in the certificate also carries a stale possession signature, so it would pass even if the identity key were ignored. Please cover that fault by itself, as well as a certificate altered after the identity signed it and one reissued for another device id. An untouched proof should also be shown to fail for another identity key and for a handshake hash that differs in any one byte. The success test should check the identity key, device id and Olm identity key in the certificate.

A possession proof carries two signatures over overlapping data. The identity signs the certificate body, and the new device signs a message built from the handshake hash and that same body. Changing the body therefore tends to break more than one thing at once, and a refusal test that only looks for `LinkError::kBadProof` cannot tell which check caught the fault.

The case that sets `c.identity_key = w.stranger.identity_key()` shows this. It signs the certificate again with `w.identity.signing()`, but it leaves `p.possession` as it was, made over the old body. If the verifier stopped comparing the named identity key with the expected one, the possession signature would still fail and the case would still pass. The contract of `verify_link_possession` is that the certificate must both verify under the expected key and name it, so the naming half deserves a case that depends on it alone.

To isolate that fault, the device has to sign the possession message again after the body changes. The case about a key other than the certificate's already encodes the current body and signs the message for `w.hh`, only with `w.other_device`. I move those three statements into a helper, `sign_possession`, which takes the account, the hash and the proof. The existing case then calls it with `w.other_device`, and two of the new cases call it with `w.device`. The behaviour of the existing case stays the same, because the helper encodes `p.cert.body` and signs the same message.

With the helper, three certificate cases each leave exactly one thing wrong. The first names the stranger's identity key, has the expected identity sign the body and has the device sign possession again, so both signatures are good and only the name is wrong. The second adds 1 to `issued_at_ms` directly in `p.cert.body` and renews only the possession signature, so the identity's signature is the stale one. The third does the reverse: it changes the device id and has the identity sign the new body, which leaves the possession signature covering the old one.

The device id makes a concrete example. `ProofWorld` starts it with the bytes 0x0d and 0x1d, and the third case flips the lowest bit of the first byte, giving 0x0c. The identity's signature covers the body with 0x0c, while the possession signature still covers the body with 0x0d. The verifier has to refuse, since otherwise the device would not have vouched for the id that gets returned. I choose the device id here because it is the value a successful verification hands back.

The other gap is on the checking side. The loop over the table calls the verifier with `w.identity.identity_key()` and `w.hh` after the spoil function has run. A case could reassign those members of `w`, but that would hide what is being tested: the proof is fine and the checker expects something else. A separate test says this more plainly. It makes one proof, first confirms that it verifies, and then passes `w.stranger.identity_key()` in place of the right key.

The same test then walks over the handshake hash. For each index it copies `w.hh`, flips the lowest bit of that one byte and expects `kBadProof`. Since `hash_of(7)` fills the hash with 0x07, the altered byte becomes 0x06 while the rest stay at 0x07. A message that used only part of the hash would let some of these positions through, whereas a hash that differs in every byte would still be refused. The bound is `w.hh.size()`, so the test does not repeat the length, and the trace names the byte that failed.

Confirming success first matters in that test. Without it, a proof that was broken from the start would satisfy every refusal that follows. The success check uses the same proof object as the refusals, so the only differences between the calls are the arguments that the test changes.

The success test also says less about the certificate than it could. It checks `issued_at_ms` and `olm_signing_key`, and it compares the id that verification returns with `w.device_id`. It does not look directly at the identity key or at `olm_identity_key`. A certificate carrying a wrong Curve25519 key could still be signed consistently by both parties, so verification would probably accept it. I add comparisons with `w.identity.identity_key()`, `w.device_id` and `w.device.curve25519_key()`.

None of this asks for different behaviour from the program. The expected results follow from the contract of the two functions, and the error stays `kBadProof` in all the new refusals. The extra cost is mainly one proof verification per hash byte, which should be small. I keep the existing identity key case as it is, because a proof with both faults must be refused too, and the new case next to it covers the single fault.

@@ -42,6 +42,14 @@
   LinkHandshakeHash hh = hash_of(7);
 };
 
+// Signs the possession message for the certificate body that p holds now, so that a case can alter
+// the certificate without leaving a stale possession signature behind.
+void sign_possession(const olm::Account& account, const LinkHandshakeHash& hh, LinkProof& p) {
+  Bytes body;
+  records::encode_device_cert_body(p.cert.body, body);
+  p.possession = account.sign(linking::link_possession_message(hh, body));
+}
+
 TEST(LinkProofTest, ProofVerifiesAndNamesTheDevice) {
   ProofWorld w;
   auto proof = prove_link_possession(2, w.device, w.identity, w.device_id, 1234, w.hh);
@@ -49,6 +57,9 @@
   EXPECT_EQ(proof->index, 2u);
   EXPECT_EQ(proof->cert.body.issued_at_ms, 1234u);
   EXPECT_EQ(proof->cert.body.olm_signing_key, w.device.ed25519_key());
+  EXPECT_EQ(proof->cert.body.olm_identity_key, w.device.curve25519_key());
+  EXPECT_EQ(proof->cert.body.identity_key, w.identity.identity_key());
+  EXPECT_EQ(proof->cert.body.device_id, w.device_id);
   auto id = verify_link_possession(*proof, w.identity.identity_key(), w.hh);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, w.device_id);
@@ -83,6 +94,27 @@
          c.identity_key = w.stranger.identity_key();
          p.cert = records::sign_device_cert(c, w.identity.signing());
        }},
+      {"certificate naming another identity key, possession signed anew",
+       [](ProofWorld& w, LinkProof& p) {
+         // Both signatures are good for this body, so only the identity key it names is wrong.
+         records::DeviceCert c = p.cert.body;
+         c.identity_key = w.stranger.identity_key();
+         p.cert = records::sign_device_cert(c, w.identity.signing());
+         sign_possession(w.device, w.hh, p);
+       }},
+      {"certificate altered after the identity signed it",
+       [](ProofWorld& w, LinkProof& p) {
+         // The device signs the altered body, so only the identity's signature is stale.
+         p.cert.body.issued_at_ms += 1;
+         sign_possession(w.device, w.hh, p);
+       }},
+      {"certificate reissued for another device id",
+       [](ProofWorld& w, LinkProof& p) {
+         // The identity signs the new body, so only the possession signature is stale.
+         records::DeviceCert c = p.cert.body;
+         c.device_id[0] ^= 0x01;
+         p.cert = records::sign_device_cert(c, w.identity.signing());
+       }},
       {"possession signed over another handshake hash",
        [](ProofWorld& w, LinkProof& p) {
          // A complete proof made for the hash filled with 8, while the check uses the one filled
@@ -93,9 +125,7 @@
        [](ProofWorld& w, LinkProof& p) {
          // Signs the very message the verifier expects, so the signing key is the only thing
          // wrong.
-         Bytes body;
-         records::encode_device_cert_body(p.cert.body, body);
-         p.possession = w.other_device.sign(linking::link_possession_message(w.hh, body));
+         sign_possession(w.other_device, w.hh, p);
        }},
       {"certificate's device key is no curve point",
        [](ProofWorld& w, LinkProof& p) {
@@ -114,6 +144,27 @@
     LinkProof proof = *prove_link_possession(0, w.device, w.identity, w.device_id, 5, w.hh);
     c.spoil(w, proof);
     auto id = verify_link_possession(proof, w.identity.identity_key(), w.hh);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error(), LinkError::kBadProof);
+  }
+}
+
+// The proof stays as it was made here; only what the checking device expects changes.
+TEST(LinkProofTest, UnalteredProofIsRefusedForOtherExpectations) {
+  ProofWorld w;
+  const LinkProof proof = *prove_link_possession(0, w.device, w.identity, w.device_id, 5, w.hh);
+  ASSERT_TRUE(verify_link_possession(proof, w.identity.identity_key(), w.hh).has_value());
+
+  auto other_identity = verify_link_possession(proof, w.stranger.identity_key(), w.hh);
+  ASSERT_FALSE(other_identity.has_value());
+  EXPECT_EQ(other_identity.error(), LinkError::kBadProof);
+
+  // One bit in each byte in turn, so a message that covered only part of the hash would show.
+  for (size_t i = 0; i < w.hh.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "handshake hash byte " << i);
+    LinkHandshakeHash other_hash = w.hh;
+    other_hash[i] ^= 0x01;
+    auto id = verify_link_possession(proof, w.identity.identity_key(), other_hash);
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error(), LinkError::kBadProof);
   }
